When the tag, descriptor or message on the information page contains a character outside packed ASCII, the device stores a different, plausible character: "20°C" goes out as "200C" and "CAFÉ" as "CAFI". Nobody is told, and the record is then wrong.

Accented letters should be sent as their plain letter, including Æ as A, Ð as D, ß as S and ÿ as Y. Control characters such as tabs and line breaks should be sent as blanks, a no-break space should stay a blank, and anything else without a packed form should be sent as "?". Texts already within the set, and the long tag, must be sent as today.

`InformationAttributes` builds the identification record. It upper-cases the tag, descriptor and message with `UpperCase` and passes each directly to `codecs::PackAscii`. That encoder keeps the low six bits of each character code, as its header says, so it is only correct for codes 0x20 to 0x5F, from the blank to the underscore. Upper-casing brings a to z into that range, but nothing does the same for the other characters a person can type into these boxes.

The result is a wrong character that looks valid. The degree sign is code 0xB0, and its low six bits are 0x30, which is the digit "0". An upper-cased "é" is 0xC9, whose low six bits are 0x09, the packed form of "I". A tab is 0x09 and also becomes "I", and "~" becomes ">". Since `PackAscii` returns a plain string, no error comes back, and the write goes ahead with a text the user never typed.

Two tags show this with their values. For "20°C" the present lines send CB0C03820820, which unpacks as "200C" and four blanks. With the new lines the third character is "?", so the attribute is CB0FC3820820. For "CAFÉ" the present lines send 0C1189820820, which reads "CAFI", and the new lines send 0C1185820820, which reads "CAFE". In a descriptor that names a temperature, the first case changes the number itself, so it is the more harmful of the two.

One option is to reject such a text, as the final assembly number is rejected when it does not convert. I decide against that. `InformationAttributes` returns its first error and the whole record is lost, so a single accent in the message would block the tag and date as well. The message a user would see for that failure probably also belongs to code elsewhere, which would then have to learn a new reason. Substituting characters keeps the write working and stays inside this file.

Sending "?" for everything outside the set would be the smallest cure, and it matches what `Utf8ToLatin1` already does with characters above U+00FF. For accented letters it is needlessly harsh, though, because "CAFE" is still readable where "CAF?" is not. The 8-bit set has just 32 codes from 0xC0 to 0xDF, so a small string indexed by code gives each one its plain letter. The multiplication sign and "Þ" have no obvious plain letter, so their entries are "?". A `static_assert` on the table's length catches a dropped entry at compile time.

The substitution must not go into `UpperCase`. That function is public, and its contract covers the letters of the whole 8-bit set, accented ones included. The long tag also uses it and then goes through `AsciiToHex`, which writes one full byte per character and has no trouble with "É". Folding there would damage a text that is sent correctly today. So the step belongs only to the three packed texts, after upper-casing and before packing.

I put that whole sequence into one helper, `PackedText`, which takes the form, the text box index and the record length. `PackAscii` pads its argument in place, which is why the present code needs a named local for each text. With the helper owning that local, `tag`, `descriptor` and `message` are no longer needed in `InformationAttributes`. Each of the three attributes becomes a single call, so none of them can skip the substitution. The long tag keeps its own local and its present encoder.

The replacement works on 8-bit codes, so the upper-cased UTF-8 text is converted with `Utf8ToLatin1` first. Doing it on UTF-8 bytes would treat "É" as two characters and shift the rest of the text. After `PackableCharacter` has run, every code lies between 0x20 and 0x5F. The string is therefore plain ASCII and also valid UTF-8, so it can go to `PackAscii` without being converted back.

Every replacement is one character for one character. That matters because the record cuts the tag at 8, the descriptor at 16 and the message at 32 characters. Writing "Æ" as "AE" or "ß" as "SS" would be better spelling, but it could push the last characters of a full text out of the record. With single letters, the cut falls in the same place as before, and the other characters keep their positions.

A few codes need separate treatment. `UpperCase` changes 0xE0 to 0xFE except the division sign, so "ÿ" at 0xFF arrives unchanged, because its capital is not in the 8-bit set. I map it to "Y" explicitly. "ß" also stays as it is and finds "S" in the table. The no-break space, 0xA0, already packs to a blank by luck of its low bits, and the general "?" rule would make that worse, so it gets the blank on purpose. Control codes below 0x20 become blanks too, since a pasted tab or line break usually separates words.

Texts already within the packed range get the same attribute as before: `PackableCharacter` returns such a character untouched, and padding and cutting are still done by `PackAscii`. Failure behaviour does not change either, because the final assembly number is still checked first and the new step cannot fail. The header's description of `InformationAttributes` stays true. The comment about padding in that function now covers only the long tag, so it becomes singular, and the note inside `UpperCase` should say which two letters it leaves alone.

A test should fill the text boxes and compare the attributes with the two tag values worked out above. It should add a descriptor with a tab and a no-break space, which both become blanks, and a message with "ß", "ÿ", "÷" and "~", which become "S", "Y", "?" and "?". A message of 32 characters with "Æ" near the front should still end on its own last character. Finally, a long tag containing "é" should still carry the byte C9, which pins down that the substitution stays with the packed texts.

@@ -60,6 +60,25 @@
 constexpr int kMessageLength = 32;
 constexpr int kLongTagLength = 32;
 constexpr std::size_t kFinalAssemblyDigits = 6;
+
+// Tag, descriptor and message travel as packed ASCII, which has only the 64
+// characters from the blank to "_" and keeps the low six bits of a code. A
+// character outside that range would arrive as another one: "°" as "0".
+constexpr unsigned char kFirstPackedCode = 0x20;
+constexpr unsigned char kLastPackedCode = 0x5F;
+constexpr char kNoPackedCharacter = '?';
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSmallYDiaeresis = 0xFF;  // its capital is no 8-bit code
+
+// The plain letters of the 8-bit codes C0 to DF, one for each code so that
+// the texts keep their length; "?" where there is none.
+constexpr unsigned char kFirstAccentedCode = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAAC"   // À Á Â Ã Ä Å Æ Ç
+    "EEEEIIII"   // È É Ê Ë Ì Í Î Ï
+    "DNOOOOO?"   // Ð Ñ Ò Ó Ô Õ Ö ×
+    "OUUUUY?S";  // Ø Ù Ú Û Ü Ý Þ ß
+static_assert(kPlainLetters.size() == 32);
 
 Field Fixed(std::string_view text) { return {Encoding::Fixed, text}; }
 Field Combo(std::string_view name, int index, std::string (*encoder)(std::string_view)) {
@@ -173,6 +192,31 @@
   return form.get<toolkit::TextBox>("txtParameter", index).text();
 }
 
+// The packed ASCII character that stands for the 8-bit character `c` of an
+// upper-cased text: itself when the set has it, the plain letter of an
+// accented one, a blank for white space and control codes, "?" for the rest.
+char PackableCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= kFirstPackedCode && code <= kLastPackedCode) return c;
+  // Tabs and line breaks pasted into a box separate words.
+  if (code < kFirstPackedCode || code == kNoBreakSpace) return ' ';
+  if (code == kSmallYDiaeresis) return 'Y';
+  if (code >= kFirstAccentedCode) {
+    const std::size_t letter = static_cast<std::size_t>(code - kFirstAccentedCode);
+    if (letter < kPlainLetters.size()) return kPlainLetters[letter];
+  }
+  return kNoPackedCharacter;
+}
+
+// The text of text box `index` as the record carries it: upper-cased, brought
+// into the packed character set, padded or cut to `length` characters.
+std::string PackedText(const toolkit::Form& form, int index, int length) {
+  std::string codes = codecs::Utf8ToLatin1(UpperCase(TextOf(form, index)));
+  std::transform(codes.begin(), codes.end(), codes.begin(), PackableCharacter);
+  // The codes are plain ASCII now, which is the same text in UTF-8.
+  return codecs::PackAscii(codes, length);
+}
+
 }  // namespace
 
 const PageWrite* ConfigurationWrite(std::string_view page, std::string_view subPage) {
@@ -210,16 +254,14 @@
 Result<Attributes> InformationAttributes(const toolkit::Form& form, const std::string& hartDate) {
   Result<std::string> finalAssembly = FinalAssemblyCode(TextOf(form, kFinalAssembly));
   if (!finalAssembly) return finalAssembly.error();
-  // The encoders pad and cut the texts to the record's lengths.
-  std::string tag = UpperCase(TextOf(form, kTag));
-  std::string descriptor = UpperCase(TextOf(form, kDescriptor));
-  std::string message = UpperCase(TextOf(form, kMessage));
+  // The long tag has a byte for each character and keeps its accents; the
+  // encoder pads and cuts it to the record's length.
   std::string longTag = UpperCase(TextOf(form, kLongTag));
   Attributes attributes = NoneAttributes();
-  attributes[0] = codecs::PackAscii(tag, kTagLength);
-  attributes[1] = codecs::PackAscii(descriptor, kDescriptorLength);
+  attributes[0] = PackedText(form, kTag, kTagLength);
+  attributes[1] = PackedText(form, kDescriptor, kDescriptorLength);
   attributes[2] = hartDate;
-  attributes[3] = codecs::PackAscii(message, kMessageLength);
+  attributes[3] = PackedText(form, kMessage, kMessageLength);
   attributes[4] = codecs::AsciiToHex(longTag, kLongTagLength);
   attributes[5] = std::move(finalAssembly).value();
   return attributes;
@@ -242,6 +284,8 @@
   for (char& c : codes) {
     const auto code = static_cast<unsigned char>(c);
     // a-z, and à-þ apart from the division sign, have their capital 32 below.
+    // ß and ÿ have no capital among the 8-bit codes and stay as they are;
+    // PackableCharacter finds the plain letter for them.
     const bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
     if (small) c = static_cast<char>(code - 0x20);
   }
